The configuration store fuzz target stops once the program's start is done. It checks the six storage counters right after LocalStorage loads them, then leaves the storage idle, so no save, replacement or deletion ever runs on top of counters that came from an arbitrary file. That is where wrong totals would be written back over a user's store. Extend the target so that one file of each kind is saved, replaced and deleted on those counters. The counters must stay exact, and after the replacement a later start must read them and the file's other values back.

The target starts a LocalStorage on a configuration store whose file is the fuzz input, and compares each of the six counters with an expected value. The maximum of each kind is LocalStorage::kMaximumResourcesSize, and the other counters come from the texts under their keys. After that it reopens the store and checks what the start wrote. The storage itself is never asked to do anything more than load.

That leaves out the part of LocalStorage where arbitrary counters matter most. Saving and deleting files are arithmetic on the loaded total and count, and each change goes straight back into the same configuration that holds the file's other values. A mistake there damages a store that was still good after the start. The contract I rely on is the one LocalStorage documents: a save counts the new size, a replacement counts the new size in place of the old one, and a deletion takes the size and one count away again.

The expected values currently exist only inside the loop, as a local called expected that is gone after each comparison. To follow the counters through several operations I need them as a value that the target can update. I therefore introduce Counters, an array indexed by type and then by info, and fill it in the existing loop with the same expression. checkCounters compares a storage with all six values, so the comparison after the start is as strict as before, and it can be repeated after every step.

The first new step is cheap. A second LocalStorage is started on reopened, which is the store as the first start wrote it, and it must give the same counters. The present code compares the stored values of that second store and the text of its maxima, but it never loads counters from it.

Then the first storage is put to use. For each kind I save a file named "resource", save it again with longer contents, and read the file back both times. Both contents come from the input, so their sizes vary with it. The first is the input followed by a newline, and the replacement is the first one twice. The newline means that an empty input still saves one byte, so the check does not depend on how an empty file is treated.

Two conditions need care before I can state exact results. A file that would take the total above the maximum is not written, and a count at the top of uint64_t has no next value. Either can come straight from the input. In those cases I call deleteAllResourcesWithType first, which sets both the count and the total to 0, and the save then starts from there. The comparison is written as total > maximum - replacement.size(), so the subtraction is done on the 8 GiB maximum and a huge total cannot wrap the test.

The obvious alternative is to skip the save when there is no room. That would leave exactly the inputs with extreme counters untested after the start. Emptying the kind is a real operation of the storage, it gives a known result, and it lets every input go through the same saves. I also considered setting the counters to round numbers with setInfoForResourcesTypeInfoType, but that would discard the values the input supplied, which are the reason for testing this here.

Take an input of 300 bytes that is a valid dictionary with "0x10" under LSResource_0_0 and no other counter. Under the present lines the song total is expected to be 16 and the song count 0, and the storage is not used further. Under the new lines the first contents are 301 bytes and the replacement is 602. After both saves the song total must be 16 + 602 = 618 and the song count 1. The artwork total must be 602 and its count 1.

Now let the same key hold "0xffffffffffffffff" in an input that is again 300 bytes long. The start must still report 18446744073709551615, as it must today. That is more than 8589934592 - 602, so the songs are emptied and the saves bring the song total to 602 and the count to 1. The maximum stays 8589934592 in both examples, because checkCounters compares it along with the rest.

After the saves a third store, restarted, is opened on the path. Every value in kept must still be there, except those under the six counter keys, which the start and the saves have legitimately overwritten. This is why isCounterKey covers all six keys, while the check of the first start goes on using its own condition. I do not merge the two loops, since a shared and wider exclusion would stop the first one from noticing a total or count that the start rewrote. A storage started on restarted must then load the updated counters.

Finally both files are deleted from the first storage, and the total and count of each kind must fall back to what they were before the saves: 16 and 0 for the songs in the first example. The subtraction in the expected values cannot go below zero, because the same amounts were added just before. The closing checks on the files set aside stay last, so they now also cover the stores opened after the use. I adjust their comment to say so.

The main cost is time per input. Each save and each deletion writes a resource or removes one, and also rewrites the property list, so the fuzzer will run fewer inputs per second. I keep the sequence to one name per kind for that reason. Seeds worth having in the corpus are a dictionary with ordinary counters, one with a total just under the maximum, one with a count of 18446744073709551615, and a file that is not a property list at all. Together they reach both sides of the emptying condition and the store that starts empty.

@@ -6,6 +6,9 @@
 // and keeps its other values the same way; the file as it was is kept beside it as
 // "appconfig.plist.damaged-1", byte for byte, and stays in place until the store writes. Any other
 // file is moved aside as "appconfig.plist.damaged-1", byte for byte, and the store starts empty.
+// A file of each kind is then saved and replaced: it counts once, at its last size, on top of the
+// counters of the start (a kind without room for it is emptied first), and a later start gives
+// these counters and the file's other values. Deleting it takes back what it added.
 #include "FuzzPropertyLists.h"
 #include "FuzzTarget.h"
 
@@ -17,10 +20,12 @@
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/Runtime.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +45,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isCounterKey(const NSString* key) {
+    for (int type = 0; type < 2; ++type) {
+        for (int info = 0; info < 3; ++info) {
+            if (key->isEqualToString(counterKey(type, info).get())) return true;
+        }
+    }
+    return false;
+}
+
+// The storage counters, by type and then by info.
+using Counters = std::array<std::array<uint64_t, 3>, 2>;
+
+void checkCounters(const LocalStorage& storage, const Counters& expected) {
+    for (int type = 0; type < 2; ++type) {
+        for (int info = 0; info < 3; ++info) {
+            TN_FUZZ_CHECK(storage.infoForResourcesTypeInfoType(LocalResourceType(type), LocalResourceInfoType(info)) == expected[type][info]);
+        }
+    }
 }
 
 uint64_t counterFrom(const NSObject* value) {
@@ -86,13 +111,14 @@
 
     rt::Ref<LocalStorage> storage =
         LocalStorage::alloc()->initWithDocumentsPathConfiguration(environment.documents.path(), configuration.get());
+    Counters counters{};
     for (int type = 0; type < 2; ++type) {
         for (int info = 0; info < 3; ++info) {
-            const uint64_t expected = info == LocalResourceInfoMaximumSize ? LocalStorage::kMaximumResourcesSize
-                                                                           : counterFrom(file->objectForKey(counterKey(type, info).get()));
-            TN_FUZZ_CHECK(storage->infoForResourcesTypeInfoType(LocalResourceType(type), LocalResourceInfoType(info)) == expected);
+            counters[type][info] = info == LocalResourceInfoMaximumSize ? LocalStorage::kMaximumResourcesSize
+                                                                        : counterFrom(file->objectForKey(counterKey(type, info).get()));
         }
     }
+    checkCounters(*storage, counters);
 
     // What the start wrote: every value of the file, and the maxima.
     rt::Ref<VTConfiguration> reopened = VTConfiguration::alloc()->initWithPathDefaultsPath(environment.path, std::nullopt);
@@ -107,7 +133,47 @@
         rt::Ref<NSObject> maximum = reopened->getValueForKey(counterKey(type, 1).get());
         TN_FUZZ_CHECK(rt::as<NSString>(maximum) && maximum->description() == "8589934592");
     }
-    // The written file is read whole: nothing more goes beside it.
+    // A second start, on what the first one wrote, has the same counters.
+    checkCounters(*LocalStorage::alloc()->initWithDocumentsPathConfiguration(environment.documents.path(), reopened.get()), counters);
+
+    // The storage in use: a file saved and then replaced counts once, at its last size. A kind
+    // whose counters have no room for it is emptied first.
+    const std::string saved = input + "\n";
+    const std::string replacement = saved + saved;
+    for (int type = 0; type < 2; ++type) {
+        const auto kind = LocalResourceType(type);
+        auto& [total, maximum, count] = counters[type];
+        if (total > maximum - replacement.size() || count == std::numeric_limits<uint64_t>::max()) {
+            storage->deleteAllResourcesWithType(kind);
+            total = count = 0;
+        }
+        for (const std::string& bytes : {saved, replacement}) {
+            storage->saveResourceWithDataTypeName(NSData::dataWithBytes(bytes).get(), kind, "resource");
+            TN_FUZZ_CHECK(configurationFileBytes(storage->pathForResourceWithTypeName(kind, "resource").value()) == bytes);
+        }
+        total += replacement.size();
+        ++count;
+    }
+    checkCounters(*storage, counters);
+
+    // A later start reads these counters, and the file's other values are still there.
+    rt::Ref<VTConfiguration> restarted = VTConfiguration::alloc()->initWithPathDefaultsPath(environment.path, std::nullopt);
+    for (auto [key, value] : *kept) {
+        auto* name = rt::as<NSString>(key);
+        if (isCounterKey(name)) continue;
+        TN_FUZZ_CHECK(tn_fuzz::samePropertyList(restarted->getValueForKey(name).get(), value));
+    }
+    checkCounters(*LocalStorage::alloc()->initWithDocumentsPathConfiguration(environment.documents.path(), restarted.get()), counters);
+
+    // Deleting the files takes back what they added.
+    for (int type = 0; type < 2; ++type) {
+        storage->deleteResourceWithTypeName(LocalResourceType(type), "resource");
+        counters[type][LocalResourceInfoTotalSize] -= replacement.size();
+        --counters[type][LocalResourceInfoCount];
+    }
+    checkCounters(*storage, counters);
+
+    // Each start read the written file whole: nothing more goes beside it.
     TN_FUZZ_CHECK(configurationFileBytes(aside) == (found == Whole ? std::nullopt : std::optional<std::string>(input)));
     TN_FUZZ_CHECK(!configurationFileBytes(environment.path + ".damaged-2"));
     return 0;
